Running export with --quick finds out only after the whole export that its target cannot be used. If "Exported Code.txt" is already in the folder and may not be replaced, or that folder does not exist, the user waits for an export whose result is thrown away. With --output the same problems stop the run first.

When the run's settings name a QuickExportPath, check that folder and file before the export starts. A bad target is then reported even if the source has errors too. Without a stored folder, the check stays after the export.

Run treats its two kinds of target differently today. For an output that is not printed, it calls CheckedTarget before Export, so a missing folder or an existing file stops the run at once. For quick, the optional target stays empty at that point, and CheckedTargetAt(QuickPath(module)) runs only once the export has returned without errors. The whole export is therefore finished before anyone looks at the place where it should go.

The reason is the argument of QuickPath. It takes an ExportedModule and reads quickFolder from it, and the comment in Run says that the folder comes from the session's setting. However, the same value is usually at hand much earlier. The request carries run.settings, which hold the stored settings with those of this run in front, and QuickExportPath is one of their keys. When that key has a value, nothing has to be exported to learn the folder.

The case that remains is a run in which no such setting is stored. The export then falls back on a default, which for this key is probably the user's desktop folder, and only the session's environment can name that. I do not want to rebuild that fallback here, because two places that work out the same default can drift apart. So the late check has to survive, and the early one comes in front of it where the settings allow it.

An example shows the cost. Take Form1.frm with quick set, QuickExportPath stored as /srv/exports, mayReplace false, and a file /srv/exports/Exported Code.txt that exists. Under the present lines, Run leaves target empty, exports the form, clears the progress line, and only then does CheckedTargets throw SourceError for the existing file. Under the new lines, CheckBeforeExport finds /srv/exports in the settings, builds the same path and gets the same SourceError before Export is called.

The second example is the same run with nothing stored under QuickExportPath. StoredQuickFolder returns nothing, CheckBeforeExport does no quick check, and the export runs. Afterwards checkedQuickFolder_ is still empty, so it cannot equal module.quickFolder, and CheckAfterExport checks the path from the result as Run does now. If quickFolder is empty as well, QuickPath throws the same UsageError about HOME and QuickExportPath.

A stored value that is an empty string needs a decision. If I passed it to QuickPath early, the user would be told that the folder is not known, although the export may still fall back on its default for an empty value. I have not settled how the session reads an empty setting, so StoredQuickFolder treats it as no folder and leaves the answer to the export's result. That keeps the present outcome for this case, whatever it is.

The export also keeps the last word on the folder. I expect quickFolder to be the stored text unaltered, but that is an inference about how ExportModule fills it and should be checked. For that reason CheckAfterExport compares the folder that was checked with the one in the result and skips its work only when they are equal. If they differ, the target is checked again at the folder from the result, so the file goes where it goes today.

The simplest solution would be one more branch at the top of Run, with the comparison further down. Run would then hold an optional target, a remembered folder and two conditions on quick, next to MakesFolder and the two checking helpers that already sit in OneFileExport. I prefer to move everything about the target into a class of its own, OneFileTarget, with one call before the export and one after it. Run then reads as check, export, check what is left, deliver, and OneFileExport keeps only the export and what is said about it.

Another way would be to ask the settings for the folder and ignore quickFolder altogether. That fails for the user who never stored a folder, because the default is missing from run.settings. It would also turn a working Quick Export into an error for that user, so I rule it out.

QuickPath has to serve both moments, so it takes the folder instead of the whole module. Its two messages, the RequireFolder call and the way the name loses its leading backslash remain as they are. The early and the late check thus give identical paths and identical texts for the same folder.

One visible difference is which problem is told first. Today a source that cannot be exported prints its errors and returns kError before the quick target is looked at. With a stored folder that is missing, or one that already holds the file, the user now gets the exception about the target and does not see the source's errors in that run. This matches what --output already does, since CheckedTarget precedes Export there, and I think it is the right order: a target that cannot be used makes the run pointless whatever the source holds.

The early check also moves the moment at which an existing file is looked at. ExportTarget carries a snapshot of the file to be replaced, and with mayReplace set that snapshot is now taken before the export. If another program alters the file meanwhile, WriteTarget probably refuses, because the snapshot exists to notice such changes. A run with --output has the same window today, so Quick Export only joins that behaviour.

The handling of --output must not shift while it moves. The condition on output and PrintsResult is the same, the folder without a trailing slash is still required to exist, and the folder with a trailing slash is still made just before the file is written, so a failing export leaves no empty folder. Member order also matters: target_ is built from request_ and input_, so like path_ it has to be declared after them, and the comment there should cover both.

Tests should pin the order, not just the error. One with a stored folder that already holds the file, together with a source that cannot be exported, should expect the complaint about the target, which proves that the check comes first. Its counterpart has no stored folder and the same broken source, and should expect the source's errors. I would add a stored folder that does not exist, a successful run with a stored folder that ends with the "exported to" note, and one with mayReplace set where the old file is replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command: collects the input files, checks that the options fit them, then
- * exports one named file itself or hands several to ExportToFolder. OneFileExport checks its
- * target before exporting, so an existing target stops the run before the command does any work.
- * Quick Export's folder is known only from the export's result, so that target is checked
+ * exports one named file itself or hands several to ExportToFolder. OneFileTarget checks the
+ * target of the one file before the export when the request or the run's settings tell its path,
+ * so an existing target stops the run before the command does any work. When no setting names
+ * Quick Export's folder, it is known only from the export's result, so that target is checked
  * afterwards. Without a target the result goes to standard output. After a run that succeeds, a
  * note hints at the keyword list when the format can colour keywords and no list is set.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/app.h"
 #include "cli/export_folder.h"
@@ -62,19 +65,89 @@
          ExportName(SourceName(input.path, request.run), request.format.extension);
 }
 
-/// The path in the file's folder; Quick Export has a backslash before its name.
-std::string QuickPath(const ExportedModule& module) {
-  if (module.quickFolder.empty()) {
+/// The folder that the run's settings name for Quick Export; nothing when they name none, and then
+/// only the export's result tells the folder.
+std::optional<std::string> StoredQuickFolder(const ExportRequest& request) {
+  const auto stored = request.run.settings.find(setting::kQuickExportPath);
+  if (stored == request.run.settings.end() || stored->second.empty()) return std::nullopt;
+  return stored->second;
+}
+
+/// The path of Quick Export's file in folder, which has to be there; the file's name has a
+/// backslash before it.
+std::string QuickPath(const std::string& folder) {
+  if (folder.empty()) {
     throw UsageError(
         "the folder for Quick Export is not known: set HOME, or \"brimwork settings set "
         "QuickExportPath FOLDER\"");
   }
-  RequireFolder(module.quickFolder,
+  RequireFolder(folder,
                 "make it, or name another with \"brimwork settings set QuickExportPath FOLDER\"");
   // substr(1) drops the backslash before the name, so the name is joined to the folder with the
   // path's own separator.
-  return fs::path(module.quickFolder) / kQuickExportFile.substr(1);
-}
+  return fs::path(folder) / kQuickExportFile.substr(1);
+}
+
+/// Where the result of the one file goes: to standard output, or to a target that is checked as
+/// soon as its path is known.
+class OneFileTarget {
+ public:
+  OneFileTarget(const ExportRequest& request, const InputFile& input)
+      : request_(request), input_(input) {}
+
+  /// Checks the target when the request or the run's settings tell its path.
+  void CheckBeforeExport() {
+    // When PrintsResult is true, nothing goes to disk, so there is no target to check.
+    if (request_.output && !request_.PrintsResult()) CheckOutput();
+    if (request_.quick) CheckStoredQuickFolder();
+  }
+
+  /// Checks Quick Export's target, unless the export used the folder that was checked before it.
+  void CheckAfterExport(const ExportedModule& module) {
+    if (!request_.quick || checkedQuickFolder_ == module.quickFolder) return;
+    target_ = Checked(QuickPath(module.quickFolder));
+  }
+
+  /// False when the result goes to standard output; Path and Write are only for a file.
+  bool IsFile() const { return target_.has_value(); }
+  const std::string& Path() const { return target_->path; }
+
+  void Write(std::string_view bytes) const {
+    // The folder is made only after the export has succeeded, so a failing export leaves no empty
+    // folder behind.
+    if (MakesFolder()) MakeFolder(*request_.output);
+    WriteTarget(*target_, bytes);
+  }
+
+ private:
+  // With a trailing slash the folder may not exist yet and is made by Write; without one,
+  // CheckOutput requires the target's folder to exist already.
+  bool MakesFolder() const { return request_.output && request_.output->ends_with('/'); }
+
+  ExportTarget Checked(const std::string& path) const {
+    return CheckedTargets({path}, {input_}, request_.mayReplace).front();
+  }
+
+  void CheckOutput() {
+    const std::string path = TargetPath(request_, input_);
+    const std::string folder = fs::path(path).parent_path();
+    // An empty parent path means a bare file name in the current folder, which needs no check.
+    if (!MakesFolder() && !folder.empty()) RequireFolder(folder, "make it first");
+    target_ = Checked(path);
+  }
+
+  void CheckStoredQuickFolder() {
+    const std::optional<std::string> folder = StoredQuickFolder(request_);
+    if (!folder) return;
+    target_ = Checked(QuickPath(*folder));
+    checkedQuickFolder_ = folder;
+  }
+
+  const ExportRequest& request_;
+  const InputFile& input_;
+  std::optional<ExportTarget> target_;
+  std::optional<std::string> checkedQuickFolder_;  // nothing until a stored one was checked
+};
 
 class OneFileExport {
  public:
@@ -82,39 +155,19 @@
       : request_(request), input_(input), console_(console) {}
 
   int Run() {
-    std::optional<ExportTarget> target;
-    // When PrintsResult is true, nothing goes to disk, so there is no target to check.
-    if (request_.output && !request_.PrintsResult()) target = CheckedTarget();
+    target_.CheckBeforeExport();
     const ExportedModule module = Export();
     // Clears any progress line before errors or the result are written.
     console_.Progress("");
     for (const std::string& error : module.errors) console_.Error(error);
     if (!module.errors.empty()) return exit_code::kError;
-    // The folder comes from the session's setting, so this target can only be checked after the
-    // export has run.
-    if (request_.quick) target = CheckedTargetAt(QuickPath(module));
-    Deliver(module, target);
+    target_.CheckAfterExport(module);
+    Deliver(module);
     console_.Detail(LinesAndEncoding(path_, module));
     return exit_code::kDone;
   }
 
  private:
-  // With a trailing slash the folder may not exist yet and is made at delivery; without one,
-  // CheckedTarget requires the target's folder to exist already.
-  bool MakesFolder() const { return request_.output && request_.output->ends_with('/'); }
-
-  ExportTarget CheckedTargetAt(const std::string& path) {
-    return CheckedTargets({path}, {input_}, request_.mayReplace).front();
-  }
-
-  ExportTarget CheckedTarget() {
-    const std::string path = TargetPath(request_, input_);
-    const std::string folder = fs::path(path).parent_path();
-    // An empty parent path means a bare file name in the current folder, which needs no check.
-    if (!MakesFolder() && !folder.empty()) RequireFolder(folder, "make it first");
-    return CheckedTargetAt(path);
-  }
-
   ExportedModule Export() {
     if (!console_.ShowsProgress()) return ExportModule(request_, input_, {});
     // The run shows progress for a total of one file.
@@ -123,24 +176,22 @@
                         [&](const frmInfo& window) { progress.Show(path_, window); });
   }
 
-  void Deliver(const ExportedModule& module, const std::optional<ExportTarget>& target) {
-    if (!target) {
+  void Deliver(const ExportedModule& module) {
+    if (!target_.IsFile()) {
       console_.Out(*module.bytes);
       return;
     }
-    // The folder is made only after the export has succeeded, so a failing export leaves no empty
-    // folder behind.
-    if (MakesFolder()) MakeFolder(*request_.output);
-    WriteTarget(*target, *module.bytes);
-    console_.Note(path_ + ": exported to " + target->path);
+    target_.Write(*module.bytes);
+    console_.Note(path_ + ": exported to " + target_.Path());
   }
 
   const ExportRequest& request_;
   const InputFile& input_;
   Console& console_;
-  // Initialised from input_ and request_, which are declared before it, so the order of these
-  // members matters.
+  // Both are initialised from input_ and request_, which are declared before them, so the order of
+  // these members matters.
   std::string path_ = ShownPath(input_.path, request_.run);
+  OneFileTarget target_{request_, input_};
 };
 
 }  // namespace
